The main window's tests work its pages and links with the mouse. They never press a key, although the window promises to be usable from the keyboard: Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn, Ctrl+PgUp and Ctrl+1 to Ctrl+3 change the page, and Enter or Space opens the link with the focus. A broken key would go unnoticed here.

Please cover those keys: which page each one shows, where the focus lands, that each link opens the same window by key as by click, and that changing pages leaves the Reports page's choices alone.

The list of test slots shows the gap. windowAndPager, manageRows and linkHover cover how the strip and the links look and how they answer the mouse, and the comment above the class speaks of pages, links, choosers, the manual button and the hint display. None of these tests presses a key. MainWindow does document a full set of keys, so the window makes a promise that these tests do not hold it to.

The promise is precise enough to test without guessing. Ctrl+Tab and Ctrl+PgDn show the next page, Ctrl+Shift+Tab and Ctrl+PgUp show the one before, and both directions go round the strip. Ctrl+1 to Ctrl+3 show a page by its place, and the focus then goes to the page's first control. Enter or Space opens the link that has the focus, and every window opened from the main window runs modally as its child.

I could call showNextPage(), showPreviousPage() and showPage() directly, since they are public. That would prove only that the handlers change the page, not that any key reaches them. The binding of keys to handlers is the part most likely to break unnoticed, so the tests have to send key events.

Where a key event goes matters too. A real keyboard delivers it to the widget with the focus, not to the top-level window. The helper pressKey therefore sends the key to QApplication::focusWidget() and falls back to the window only when no widget has the focus. In this way a chooser or a link that swallows a page key makes a test fail, whereas sending every key to the window would hide the fault.

Focus and shortcuts also need an active window, and an exposed one is not enough. linkHover waits with qWaitForWindowExposed, which suits mouse moves. The keyboard tests use showActive from the test utilities, because it waits until the window is active. In the link test I call it again before each key, since after a modal window closes I would rather not rely on the platform giving the activation back at once.

Shift+Tab needs some care. A keyboard reports it as Qt::Key_Backtab with the Shift modifier, not as Qt::Key_Tab. The rows for Ctrl+Shift+Tab therefore send Key_Backtab with both modifiers. As far as I know, Qt's shortcut matching also tries Tab when Backtab finds no match, so this should work whichever way the shortcut is written.

The page keys suit a data table with the starting page, the key, its modifiers and the page expected. Each of the four stepping keys gets a row for each of the three pages, so both wrap-arounds are covered: Ctrl+Tab on page 2 must show page 0, and Ctrl+PgUp on page 0 must show page 2. Each digit gets a row from both of the other pages. A wrong step then fails under a row name that says which key and which page.

Single presses after a mouse click do not show that the keys work from wherever the previous key put the focus. A second test therefore chains them. From page 0, four presses of Ctrl+Tab must show pages 1, 2, 0 and 1, and four presses of Ctrl+Shift+Tab must then show 0, 2, 1 and 0. At the end the focus must be on disciplinesLink, which is the top row of the first page.

For the other two pages I check only that the focus is on some control inside the page on show. "First control" could mean first in reading order or first in the Tab order, and on the Reports page these may differ. I do not want a test to settle that question by accident. A focus left behind on the hidden page still fails the check.

For the links, the mouse gives a good reference. The test clicks a link and notes the modal window that opens, then focuses the link and presses Return and Space, expecting the same window each time. Across the six links the windows must be six different ones, and the curriculum window must be among them. That catches two links wired to one window without naming window classes that the test has no other need for. The helper openedWindow closes each window through ModalRunner, so the test cannot hang, and it returns null when nothing modal appears.

The Reports page has one risk of its own. A drop-down list with the focus normally treats Page Down as a move through its items, so if Ctrl+PgDn reached the semester chooser it could change the semester instead of the page. The third page test chooses semester 4, a specialty, a group and a teacher, and then presses Ctrl+PgDn and Ctrl+PgUp with the focus on each chooser in turn. The page must become 2 or 0, and the four choices must read the same both then and after Ctrl+2 brings the page back.

The new tests need the names of the tabs, pages and links, and those names sit in local arrays in windowAndPager and linkHover, with the link names spelled once more in manageRows. I move them to the anonymous namespace under the same identifiers, tabs, pageNames and links, so the remaining statements of windowAndPager and linkHover can use them as they stand. Another copy for the keyboard tests would only be one more list to keep in order.

In manageRows the row index now comes from a QList<QByteArray> built from the shared array, and the value does not change. For the data tag "teachersLink", the list spelled out in place gives index 4 and top = 43 + 48 * 4 = 235. The list built from links has the same names in the same order, so it gives 4 and 235 as well.

No existing check is dropped or loosened, and the program itself is left alone. I leave the tool tips that state the keys without a check, because I know that they exist but not their exact wording. The comment above the class gains the keys, so that it still says what the class covers.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -37,6 +38,14 @@
 
 // The main window over the reference data, with the curriculum window it opens.
 using Fixture = MainWindowFixture;
+
+// The strip by place: its tabs and the pages they show.
+const char *const tabs[] = {"manageTab", "reportsTab", "aboutTab"};
+const char *const pageNames[] = {"managePage", "reportsPage", "aboutPage"};
+
+// The links of the first page, from top to bottom.
+const char *const links[] = {"disciplinesLink", "facultiesLink", "departmentsLink",
+                             "specialtiesLink", "teachersLink",  "curriculumLink"};
 
 // The widgets that Tab visits inside root, from its first one on.
 QStringList tabChain(QWidget *root, QWidget *start)
@@ -51,6 +60,46 @@
     return chain;
 }
 
+// Presses a key as a user does: the widget with the focus gets it, the window when none has it.
+void pressKey(QWidget &window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget *focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : &window, key, modifiers);
+}
+
+// The place in the strip of the page on show; -1 when it is none of them.
+int shownPage(const MainWindow &window)
+{
+    const QString name = child<QStackedWidget>(window, "pageStack")->currentWidget()->objectName();
+    for (int page = 0; page < int(std::size(pageNames)); ++page)
+        if (name == QLatin1String(pageNames[page]))
+            return page;
+    return -1;
+}
+
+// Whether a control of the page on show has the focus.
+bool focusOnShownPage(const MainWindow &window)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused
+            && child<QStackedWidget>(window, "pageStack")->currentWidget()->isAncestorOf(focused);
+}
+
+// The window that an action opens modally, closed again; nullptr when it opens none. For the
+// windows that the main window keeps: they outlive their closing.
+template<typename Fn>
+QWidget *openedWindow(Fn action)
+{
+    QWidget *opened = nullptr;
+    ModalRunner close([&opened](QWidget *window) {
+        if (window->isModal() && window->isVisible())
+            opened = window;
+        window->close();
+    });
+    action();
+    return opened;
+}
+
 // Receives what the program asks the desktop to open.
 class UrlCatcher : public QObject
 {
@@ -65,8 +114,8 @@
 
 } // namespace
 
-// The main window: its pages and links, the curriculum link, the Reports page's choosers, the
-// manual button and the hint display.
+// The main window: its pages and links by mouse and by keyboard, the curriculum link, the Reports
+// page's choosers, the manual button and the hint display.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -79,9 +128,14 @@
     }
 
     void windowAndPager();
+    void pageKeys_data();
+    void pageKeys();
+    void pageKeysRoundTheStrip();
+    void pageKeysLeaveTheReportChoices();
     void manageRows_data();
     void manageRows();
     void linkHover();
+    void linkKeysOpenTheSameWindows();
     void curriculumLinkShowsAllRows();
     void curriculumLinkReopenFailure();
     void curriculumLinkReadsOnlyWhatChanged_data();
@@ -120,8 +174,6 @@
     // under their pictures; pages of 559 x 388 in their own colour, the first shown at start.
     auto *pages = child<QStackedWidget>(window, "pageStack");
     QCOMPARE(pages->currentWidget()->objectName(), u"managePage"_qs);
-    const char *tabs[] = {"manageTab", "reportsTab", "aboutTab"};
-    const char *pageNames[] = {"managePage", "reportsPage", "aboutPage"};
     const QString captions[] = {u"Управление"_qs, u"Отчеты"_qs, u"О программе"_qs};
     QCOMPARE(child(window, tabs[0])->y(), 6);
     QCOMPARE(child(window, pageNames[0])->mapTo(&window, QPoint(0, 0)), QPoint(130, 75));
@@ -148,6 +200,124 @@
 
     for (const QPushButton *button : window.findChildren<QPushButton *>())
         QVERIFY2(!button->autoDefault() && !button->isDefault(), qPrintable(button->objectName()));
+}
+
+void TestMainWindow::pageKeys_data()
+{
+    QTest::addColumn<int>("from"); // places in the strip
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("to");
+
+    const auto row = [](const char *tag, int from, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                        int to) { QTest::newRow(tag) << from << key << modifiers << to; };
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+    row("Ctrl+Tab on the first page", 0, Qt::Key_Tab, ctrl, 1);
+    row("Ctrl+Tab on the second page", 1, Qt::Key_Tab, ctrl, 2);
+    row("Ctrl+Tab on the last page", 2, Qt::Key_Tab, ctrl, 0);
+    row("Ctrl+PgDn on the first page", 0, Qt::Key_PageDown, ctrl, 1);
+    row("Ctrl+PgDn on the second page", 1, Qt::Key_PageDown, ctrl, 2);
+    row("Ctrl+PgDn on the last page", 2, Qt::Key_PageDown, ctrl, 0);
+
+    // A keyboard sends Backtab for Tab with Shift held.
+    row("Ctrl+Shift+Tab on the first page", 0, Qt::Key_Backtab, ctrlShift, 2);
+    row("Ctrl+Shift+Tab on the second page", 1, Qt::Key_Backtab, ctrlShift, 0);
+    row("Ctrl+Shift+Tab on the last page", 2, Qt::Key_Backtab, ctrlShift, 1);
+    row("Ctrl+PgUp on the first page", 0, Qt::Key_PageUp, ctrl, 2);
+    row("Ctrl+PgUp on the second page", 1, Qt::Key_PageUp, ctrl, 0);
+    row("Ctrl+PgUp on the last page", 2, Qt::Key_PageUp, ctrl, 1);
+
+    row("Ctrl+1 on the second page", 1, Qt::Key_1, ctrl, 0);
+    row("Ctrl+1 on the last page", 2, Qt::Key_1, ctrl, 0);
+    row("Ctrl+2 on the first page", 0, Qt::Key_2, ctrl, 1);
+    row("Ctrl+2 on the last page", 2, Qt::Key_2, ctrl, 1);
+    row("Ctrl+3 on the first page", 0, Qt::Key_3, ctrl, 2);
+    row("Ctrl+3 on the second page", 1, Qt::Key_3, ctrl, 2);
+}
+
+// One key shows another page and puts the focus on it.
+void TestMainWindow::pageKeys()
+{
+    QFETCH(int, from);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, to);
+
+    Fixture f;
+    MainWindow &window = *f.window;
+    QVERIFY(showActive(window));
+    QTest::mouseClick(child(window, tabs[from]), Qt::LeftButton);
+    QCOMPARE(shownPage(window), from);
+
+    pressKey(window, key, modifiers);
+    QCOMPARE(shownPage(window), to);
+    QTRY_VERIFY(focusOnShownPage(window));
+}
+
+// Each key is pressed on the control that the one before put the focus on: round the strip with
+// Ctrl+Tab, then back with Ctrl+Shift+Tab.
+void TestMainWindow::pageKeysRoundTheStrip()
+{
+    Fixture f;
+    MainWindow &window = *f.window;
+    QVERIFY(showActive(window));
+    QCOMPARE(shownPage(window), 0);
+
+    for (const int page : {1, 2, 0, 1}) {
+        pressKey(window, Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(shownPage(window), page);
+        QTRY_VERIFY(focusOnShownPage(window));
+    }
+    for (const int page : {0, 2, 1, 0}) {
+        pressKey(window, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(shownPage(window), page);
+        QTRY_VERIFY(focusOnShownPage(window));
+    }
+    // The first control of the first page.
+    QVERIFY(child(window, links[0])->hasFocus());
+}
+
+// A chooser with the focus leaves the page keys to the window: Ctrl+PgDn and Ctrl+PgUp change the
+// page, not what is chosen, and the choices are still there when the page is shown again.
+void TestMainWindow::pageKeysLeaveTheReportChoices()
+{
+    Fixture f;
+    MainWindow &window = *f.window;
+    QVERIFY(showActive(window));
+    pressKey(window, Qt::Key_2, Qt::ControlModifier);
+    QCOMPARE(shownPage(window), 1);
+
+    // The specialty before the group: it restricts the groups on offer.
+    const char *const choosers[] = {"semesterChooser", "specialtyChooser", "groupChooser",
+                                    "teacherChooser"};
+    const QStringList choices{u"4"_qs, u"Прикладная информатика"_qs, u"ПИ-21"_qs,
+                              u"Петрова Анна Сергеевна"_qs};
+    for (int i = 0; i < int(std::size(choosers)); ++i)
+        QVERIFY2(pickFromList(child<QComboBox>(window, choosers[i]), choices.at(i)), choosers[i]);
+    const auto chosen = [&] {
+        return QStringList{child<QComboBox>(window, "semesterChooser")->currentText(),
+                           child<LookupComboBox>(window, "specialtyChooser")->text(),
+                           child<LookupComboBox>(window, "groupChooser")->text(),
+                           child<LookupComboBox>(window, "teacherChooser")->text()};
+    };
+    QCOMPARE(chosen(), choices);
+
+    for (const char *name : choosers) {
+        auto *chooser = child<QComboBox>(window, name);
+        for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+            QVERIFY(showActive(window));
+            chooser->setFocus();
+            QVERIFY2(chooser->hasFocus(), name);
+            pressKey(window, key, Qt::ControlModifier);
+            QCOMPARE(shownPage(window), key == Qt::Key_PageDown ? 2 : 0);
+            QCOMPARE(chosen(), choices);
+            pressKey(window, Qt::Key_2, Qt::ControlModifier);
+            QCOMPARE(shownPage(window), 1);
+            QCOMPARE(chosen(), choices);
+        }
+    }
 }
 
 void TestMainWindow::manageRows_data()
@@ -189,8 +359,7 @@
     QFETCH(bool, wraps);
 
     Fixture f;
-    const int index = int(QList<QByteArray>{"disciplinesLink", "facultiesLink", "departmentsLink",
-                                            "specialtiesLink", "teachersLink", "curriculumLink"}
+    const int index = int(QList<QByteArray>(std::begin(links), std::end(links))
                                   .indexOf(QTest::currentDataTag()));
     const int top = 43 + 48 * index;
 
@@ -235,8 +404,6 @@
     Fixture f;
     f.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-    const char *links[] = {"disciplinesLink", "facultiesLink", "departmentsLink",
-                           "specialtiesLink", "teachersLink",  "curriculumLink"};
     const auto underlined = [&](const char *name) {
         return child<LinkLabel>(*f.window, name)->font().underline();
     };
@@ -257,6 +424,41 @@
     QTest::mouseMove(f.window.get(), QPoint(5, 5));
     QVERIFY(!underlined("curriculumLink"));
     QVERIFY(bold("curriculumLink"));
+}
+
+// Tab reaches every link; Enter and Space on it open the window that a click opens, modally, and
+// each link has a window of its own.
+void TestMainWindow::linkKeysOpenTheSameWindows()
+{
+    Fixture f;
+    MainWindow &window = *f.window;
+    QVERIFY(showActive(window));
+    const QStringList chain = tabChain(child(window, "managePage"), child(window, links[0]));
+    MessageRecorder messages;
+    QSet<QWidget *> windows;
+    for (const char *name : links) {
+        QVERIFY2(chain.contains(QString::fromLatin1(name)), name);
+        auto *link = child<LinkLabel>(window, name);
+        QWidget *clicked = openedWindow([&] { QTest::mouseClick(link, Qt::LeftButton); });
+        QVERIFY2(clicked, name);
+        QVERIFY2(clicked->parentWidget() == &window, name);
+        QVERIFY2(!clicked->isVisible(), name);
+
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            // The window just closed may have left the main window inactive.
+            QVERIFY(showActive(window));
+            link->setFocus(Qt::TabFocusReason);
+            QVERIFY2(link->hasFocus(), name);
+            QWidget *opened = openedWindow([&] { pressKey(window, key); });
+            QVERIFY2(opened == clicked, name);
+            QVERIFY2(!opened->isVisible(), name);
+        }
+        windows.insert(clicked);
+    }
+    QCOMPARE(int(windows.size()), int(std::size(links)));
+    QVERIFY(windows.contains(&f.curriculumWindow()));
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(shownPage(window), 0);
 }
 
 // "Учебный план" reopens Uch_plan on every row, whatever query a report left on it, then shows
